In the records tests, the long-name case builds its 50-letter name with a copy of the loop in Blanks and writes the shortened name as a run of identical letters that the reader must count. Both lengths should be readable at a glance, with the same strings still checked.

Blanks builds its padding by appending "　" in a counting loop. ALongNameIsCutShortToKeepTheColumnsInLine repeats that loop with "あ" to make the name it passes to Put. The expected line then contains the shortened name as a literal run of あ before the ellipsis. The comment above says there are 14 letters, but the only way to confirm that is to count them by eye. If the cut length ever changes, someone has to add or remove identical letters by hand, which is an easy place for a mistake.

The usual way to repeat a character, the std::string constructor that takes a count and a char, does not work here, because a full-width character takes several bytes. Some loop is therefore needed, but one is enough. I move it into a small helper, Repeated, which takes the letter as a string together with a count. Blanks calls it with the ideographic space and keeps its name and signature, so the expected lines that use Blanks(n) read as before. Calling the helper directly for padding would only make those lines longer.

The resulting strings stay the same. Blanks(3) gives three ideographic spaces today and still does through Repeated("　", 3), and a count of 0 still gives an empty string. The test name is 50 copies of あ either way. The expected name column changes from a literal run to Repeated("あ", 14) + "…" + Blanks(6), which is 14 + 1 + 6 = 21 columns. That sum now matches the comment term by term.

The helper has to stand before Blanks, and Blanks before kUnknown, which calls it during initialisation. This is safe because both functions work only from their arguments and literals. I leave the run of question marks in kUnknown as it is, since it is a fixed mark and not a length that this test is about. No new case is needed: the long-name test still compares the whole line exactly, so a wrong count in the call that writes the shortened name makes it fail.

@@ -19,12 +19,18 @@
 namespace zem {
 namespace {
 
+// Builds `count` copies of `letter`, which is a string because a full-width letter takes several
+// bytes.
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 // Builds `count` ideographic spaces, the padding the expected lines are made of.
 std::string Blanks(int count) {
-    std::string blanks;
-    for (int i = 0; i < count; ++i)
-        blanks += "　";
-    return blanks;
+    return Repeated("　", count);
 }
 
 // What stands for each name of something never met, as the lists show it.
@@ -130,17 +136,14 @@
 }
 
 TEST_F(RecordsTest, ALongNameIsCutShortToKeepTheColumnsInLine) {
-    std::string name;
-    for (int letter = 0; letter < 50; ++letter)
-        name += "あ";
-    Character& character = Put(4, name, 12);
+    Character& character = Put(4, Repeated("あ", 50), 12);
     character.alignment = 1;
     character.marks = 1234;
 
     // A 50-letter name is cut to 14 letters plus an ellipsis, and then padded with 6 blanks to the
     // usual 21 columns.
     EXPECT_EQ(BuildRecords(game, RecordScreen::kMarks).lines,
-              std::vector<std::string>{"　　１２：ああああああああああああああ…" + Blanks(6) +
+              std::vector<std::string>{"　　１２：" + Repeated("あ", 14) + "…" + Blanks(6) +
                                        "Ｌ－Ｆｉｇ" + Blanks(3) + "１２３４"});
 }
 
